The commission grid tests in ClasseProdutoTest repeat themselves and check unevenly. Rows of the class grid table are inserted through a fixture helper, while rows of the product grid table are spelled out as SQL in the tests. Loaded rows are compared field by field, and some comparisons leave out the salesperson or one of the two rates. Saved rows are joined into one text without a guaranteed row order. Please give both grid tables the same set-up, check compared rows in full, and read saved rows back in a defined order. No existing check may be dropped or loosened.

The fixture has InserirLinhaDaClasse, which builds an INSERT for TEstClasseGradeComissao from five numbers. There is no counterpart for TEstProdutoGradeComissao, so the tests that need product rows write the statement themselves. One of them inserts two rows with only Empresa, IdProdutoPrincipal and IdComissionado, and another inserts one row that also has AVista and APrazo. The same kind of row is therefore written in two different shapes, and a reader has to compare column lists to see whether the difference matters.

It does not matter. The test that leaves the rates out goes on to compare Empresa, IdComissionado and Usuario, and the rates of the initial rows play no part in that. In these statements the class and product tables differ in the table name and the owner column, which is IdClasse in one and IdProdutoPrincipal in the other. The grid classes themselves follow the same pattern, because each kind supplies only its table and its owner column to the shared code.

So I put the statement in one helper, InserirLinhaDaGrade, which takes the table and the owner column as well as the values. InserirLinhaDaClasse keeps its name and signature and forwards to it, so its present calls do not need to change. InserirLinhaDoProduto is the matching helper for products. I prefer two named helpers to calling the general one from the tests, because a test should say which kind of grid it fills and not repeat table names.

The second repetition is in the comparisons. A loaded row is checked with separate EXPECT_DOUBLE_EQ calls on ComissaoVista and ComissaoPrazo, and the set of fields varies from place to place. After the switch to company 2, only ComissaoVista is compared with 8, although the row was inserted with 8 for both rates. In the product lookup, IdComissionado and ComissaoPrazo are compared but ComissaoVista is not. In the class lookup, both rates are compared but not the salesperson.

The product lookup shows what this costs. The stored row is company 1, product 8, salesperson 2, with rates 3 and 4. If the lookup returned 4 for both rates, the present checks would still pass, because they only ask for IdComissionado 2 and ComissaoPrazo 4. With ConferirLinha(*linha, 2, 3, 4), the same faulty row fails on ComissaoVista, which would be 4 where 3 is expected. Swapping or duplicating the two rate columns is a believable mistake in code that maps AVista and APrazo to differently named members.

ConferirLinha takes its expected values in the same order as the Linha helper builds them: salesperson, ComissaoVista, ComissaoPrazo. I keep EXPECT_DOUBLE_EQ inside it, so the comparison of rates is exactly as tolerant as it is today. Comparing whole vectors of tuples would be shorter still, but it would use plain equality on doubles that have passed through SQL literals and database columns. That would tighten the tolerance for no benefit, so I leave it out.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that here. The printed values include the expected ones, and within each test the calls expect different rows, so the failing call can still be recognised. Wrapping each call in a trace would bring back much of the clutter that I want to remove. Pointer results still get their ASSERT_TRUE before they are dereferenced, so a missing row stops the test cleanly.

Nome stays outside ConferirLinha. It is filled only when the source has it, and the tests that care about it compare it explicitly with "ANA" or "ANA DOIS". Adding it to the helper would force a name, or a placeholder for one, on the lookups, where no name is expected today.

The third awkward point is how saved rows are read back. The check after saving an empty grid runs LIST over TEstClasseGradeComissao with no ordering at all and expects "1/4,2/3". LIST joins values in the order in which the rows reach it, and SQL does not promise that order. The two other LIST queries select from a sorted derived table, which works in practice but depends on the aggregate receiving its input in that order. One of them also sorts by column number 3 of a SELECT *, so its meaning depends on the table's column layout.

The session fixture already offers Coluna, which returns the first column of every row as text. With it, each query can end in an ordinary ORDER BY on named columns, and the expected value becomes a vector with one entry per row. For the empty class grid, rows 1/4 and 2/3 are left. Today the text is "1/4,2/3" if company 1's row is read first, but it would be "2/3,1/4" if the rows came the other way round, even though the table would be just as correct. The new query sorts by Empresa and IdClasse, so the result is {"1/4", "2/3"} in both cases.

For the class grid saved with its class, I keep the full text form of the rates and change only the separator, from a colon to the slash that the other two queries use. The expected entries are "1/1.000000000000000/2.000000000000000" and "2/4.500000000000000/5.500000000000000". Casting the rates to two decimals would be easier to read, but it would hide small differences that the present text exposes, so I do not do that.

The product save has a gap of its own. Its check covers the company, the salesperson and the user, but never the rates 1.25 and 0 that the test puts into the grid. Comparing them as text would need an assumption about how that table's columns print. ComissaoDoComissionado already reads one salesperson's stored row for the current company, so I look up product 8 and salesperson 2 after the save and pass the result to ConferirLinha. That compares numbers and needs no assumption about text.

The rows that this test inserts for product 8 now carry rates of 1 and 1, where the present statements leave those columns out. This gives the new rate check more value: if company 1's old row survived, the ordered list would show it as an extra entry, and the lookup for salesperson 2 must return 1.25 and not the initial 1. Usuario is still left out of the insert, so company 2's row should still read "2/1/", with nothing after the last slash.

The places that already compare rows by position become complete too. In the class grid of company 1, both loaded rows are compared in full: salesperson 1 with 1 and 2, and salesperson 2 with 1.5 and 2.5. After the dataset round trip, both rows are compared in full with the values that went in, where today the second row's ComissaoPrazo is the only rate compared. The checks on membership and order through Comissionados stay, because they also catch rows that should not be there. One comment quotes the joined text "1/4,2/3", so I reword it to name the two remaining rows.

@@ -30,11 +30,31 @@
       Exec(std::string("INSERT INTO TVdaComissionado (Empresa, IdComissionado, Nome) VALUES (") + linha + ")");
   }
 
+  // For these rows the class and product tables differ only in their name and owner column.
   // std::to_string writes doubles with six decimals, which SQL accepts as numeric literals.
+  static void InserirLinhaDaGrade(const std::string& tabela, const std::string& colunaProprietario, int empresa,
+                                  int proprietario, int comissionado, double vista, double prazo) {
+    Exec("INSERT INTO " + tabela + " (Empresa, " + colunaProprietario +
+         ", IdComissionado, AVista, APrazo) VALUES (" + std::to_string(empresa) + ", " +
+         std::to_string(proprietario) + ", " + std::to_string(comissionado) + ", " + std::to_string(vista) + ", " +
+         std::to_string(prazo) + ")");
+  }
+
   static void InserirLinhaDaClasse(int empresa, int classe, int comissionado, double vista, double prazo) {
-    Exec("INSERT INTO TEstClasseGradeComissao (Empresa, IdClasse, IdComissionado, AVista, APrazo) VALUES (" +
-         std::to_string(empresa) + ", " + std::to_string(classe) + ", " + std::to_string(comissionado) + ", " +
-         std::to_string(vista) + ", " + std::to_string(prazo) + ")");
+    InserirLinhaDaGrade("TEstClasseGradeComissao", "IdClasse", empresa, classe, comissionado, vista, prazo);
+  }
+
+  static void InserirLinhaDoProduto(int empresa, int produto, int comissionado, double vista, double prazo) {
+    InserirLinhaDaGrade("TEstProdutoGradeComissao", "IdProdutoPrincipal", empresa, produto, comissionado, vista,
+                        prazo);
+  }
+
+  // Checks the salesperson and both rates, in the order Linha takes them. Nome is left to the tests
+  // that expect one.
+  static void ConferirLinha(const TComissaoDaGrade& linha, int comissionado, double vista, double prazo) {
+    EXPECT_EQ(linha.IdComissionado, comissionado);
+    EXPECT_DOUBLE_EQ(linha.ComissaoVista, vista);
+    EXPECT_DOUBLE_EQ(linha.ComissaoPrazo, prazo);
   }
 
   // Builds an unsaved grid row. Nome is left for loads to fill.
@@ -148,10 +168,10 @@
   classe->Save();
   // Both rows are written in company 1, sorted here by salesperson, with six decimals shown in
   // Firebird's double-to-text form.
-  EXPECT_EQ(Scalar("SELECT LIST(IdComissionado || ':' || AVista || ':' || APrazo, ' ') FROM "
-                   "(SELECT * FROM TEstClasseGradeComissao WHERE Empresa = 1 AND IdClasse = 3 ORDER BY 3)")
-                .AsString(),
-            "1:1.000000000000000:2.000000000000000 2:4.500000000000000:5.500000000000000");
+  EXPECT_EQ(Coluna("SELECT IdComissionado || '/' || AVista || '/' || APrazo FROM TEstClasseGradeComissao "
+                   "WHERE Empresa = 1 AND IdClasse = 3 ORDER BY IdComissionado"),
+            (std::vector<std::string>{"1/1.000000000000000/2.000000000000000",
+                                      "2/4.500000000000000/5.500000000000000"}));
   EXPECT_EQ(Scalar("SELECT AVista FROM TEstClasseGradeComissao WHERE Empresa = 2").AsInteger(), 9);
 
   // A new class's grid is saved under the new id.
@@ -177,15 +197,15 @@
   EXPECT_EQ(grade->IdProprietario, 3);
   // Nome comes from the current company's salesperson registration.
   EXPECT_EQ(grade->GetItem(0).Nome, "ANA");
-  EXPECT_DOUBLE_EQ(grade->GetItem(1).ComissaoVista, 1.5);
-  EXPECT_DOUBLE_EQ(grade->GetItem(1).ComissaoPrazo, 2.5);
+  ConferirLinha(grade->GetItem(0), 1, 1, 2);
+  ConferirLinha(grade->GetItem(1), 2, 1.5, 2.5);
 
   // After the company switch, the same class shows company 2's row and names.
   sessao_->Empresa = 2;
   grade->CarregarPorClasse(3);
   ASSERT_EQ(Comissionados(*grade), (std::vector<int>{1}));
   EXPECT_EQ(grade->GetItem(0).Nome, "ANA DOIS");
-  EXPECT_DOUBLE_EQ(grade->GetItem(0).ComissaoVista, 8);
+  ConferirLinha(grade->GetItem(0), 1, 8, 8);
 }
 
 TEST_F(ClasseProdutoTest, SavingAnEmptyGridDeletesTheOwnersRowsInThisCompanyOnly) {
@@ -194,30 +214,32 @@
   InserirLinhaDaClasse(2, 3, 1, 1, 1);
   auto grade = zyl::NewCollection<TGradeDeComissaoPorClasse>();
   grade->IdProprietario = 3;
-  // An empty grid deletes only company 1's rows of owner 3, so "1/4,2/3" remain.
+  // An empty grid deletes only company 1's rows of owner 3, so the rows 1/4 and 2/3 remain.
   grade->SalvarPorClasse();
-  EXPECT_EQ(Scalar("SELECT LIST(Empresa || '/' || IdClasse) FROM TEstClasseGradeComissao").AsString(), "1/4,2/3");
-
-  Exec("INSERT INTO TEstProdutoGradeComissao (Empresa, IdProdutoPrincipal, IdComissionado) VALUES (1, 8, 1)");
-  Exec("INSERT INTO TEstProdutoGradeComissao (Empresa, IdProdutoPrincipal, IdComissionado) VALUES (2, 8, 1)");
+  EXPECT_EQ(Coluna("SELECT Empresa || '/' || IdClasse FROM TEstClasseGradeComissao ORDER BY Empresa, IdClasse"),
+            (std::vector<std::string>{"1/4", "2/3"}));
+
+  InserirLinhaDoProduto(1, 8, 1, 1, 1);
+  InserirLinhaDoProduto(2, 8, 1, 1, 1);
   auto produto = zyl::NewCollection<TGradeDeComissaoPorProduto>();
   produto->IdProprietario = 8;
   produto->Add(Linha(2, 1.25, 0));
   // The product grid replaces company 1's rows with salesperson 2 and stamps the user. Company 2's
   // row keeps its NULL user.
   produto->SalvarPorProduto();
-  EXPECT_EQ(Scalar("SELECT LIST(Empresa || '/' || IdComissionado || '/' || COALESCE(Usuario, '')) FROM "
-                   "(SELECT * FROM TEstProdutoGradeComissao ORDER BY Empresa)")
-                .AsString(),
-            "1/2/Caixa Sete,2/1/");
+  EXPECT_EQ(Coluna("SELECT Empresa || '/' || IdComissionado || '/' || COALESCE(Usuario, '') "
+                   "FROM TEstProdutoGradeComissao ORDER BY Empresa, IdComissionado"),
+            (std::vector<std::string>{"1/2/Caixa Sete", "2/1/"}));
+  // The lookup reads the table, so it shows the rates as they were saved.
+  std::unique_ptr<TComissaoDaGrade> gravada = produto->ComissaoDoComissionado(8, 2);
+  ASSERT_TRUE(gravada);
+  ConferirLinha(*gravada, 2, 1.25, 0);
 }
 
 TEST_F(ClasseProdutoTest, ASalespersonWithoutARowGivesNoneAndLeavesTheGridAsItWas) {
   InserirLinhaDaClasse(1, 3, 1, 1.5, 2);
   InserirLinhaDaClasse(2, 3, 2, 9, 9);
-  Exec(
-      "INSERT INTO TEstProdutoGradeComissao (Empresa, IdProdutoPrincipal, IdComissionado, AVista, APrazo) "
-      "VALUES (1, 8, 2, 3, 4)");
+  InserirLinhaDoProduto(1, 8, 2, 3, 4);
   auto grade = zyl::NewCollection<TGradeDeComissaoPorClasse>();
   grade->CarregarPorClasse(3);
   // ComissaoDoComissionado returns an empty pointer when the current company has no row for that
@@ -228,8 +250,7 @@
 
   std::unique_ptr<TComissaoDaGrade> linha = grade->ComissaoDoComissionado(3, 1);
   ASSERT_TRUE(linha);
-  EXPECT_DOUBLE_EQ(linha->ComissaoVista, 1.5);
-  EXPECT_DOUBLE_EQ(linha->ComissaoPrazo, 2);
+  ConferirLinha(*linha, 1, 1.5, 2);
 
   // On an empty product grid, the lookup reads the table and sets IdProprietario, yet adds nothing
   // to the collection.
@@ -237,8 +258,7 @@
   EXPECT_FALSE(produto->ComissaoDoComissionado(8, 1));
   linha = produto->ComissaoDoComissionado(8, 2);
   ASSERT_TRUE(linha);
-  EXPECT_EQ(linha->IdComissionado, 2);
-  EXPECT_DOUBLE_EQ(linha->ComissaoPrazo, 4);
+  ConferirLinha(*linha, 2, 3, 4);
   EXPECT_EQ(produto->IdProprietario, 8);
   EXPECT_EQ(produto->Count(), 0);
 }
@@ -264,7 +284,8 @@
   copia->LoadFromDataSet(dados);
   ASSERT_EQ(Comissionados(*copia), (std::vector<int>{1, 2}));
   EXPECT_EQ(copia->GetItem(0).Nome, "ANA");
-  EXPECT_DOUBLE_EQ(copia->GetItem(1).ComissaoPrazo, 4);
+  ConferirLinha(copia->GetItem(0), 1, 1.5, 2.5);
+  ConferirLinha(copia->GetItem(1), 2, 3, 4);
 }
 
 }  // namespace
